On a machine with several screens, the main window first opens in the middle of the primary screen, even when the user is working on another one and has to go looking for it. It should open centred on the screen that holds the pointer, or on the primary screen if the pointer is on none. A window larger than that screen's free area should still open with its title bar within reach.

The placement at the end of the show handler asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window so that the centre of its `rect()` falls on the centre of that area. Nothing there considers where the user is. The window is created hidden and can be put away into the tray, so its first appearance may well follow a click far from the primary screen. The same subtraction also has no lower bound, so a window taller than the free area gets a top coordinate above that area, and the title bar is the part that is lost.

The pointer is the best evidence of where the user is working, and Qt maps it to a screen with `QGuiApplication::screenAt(QCursor::pos())`. The widget's own screen would be simpler to ask for, but a window that has not been placed yet is probably still associated with the primary screen, so the result would rarely change. `screenAt` returns `nullptr` when the position lies on no screen, so falling back to the primary screen keeps the present behaviour in that case. The existing check for no screen at all has to stay, because the primary screen can be null too.

For the oversized case I keep the centring formula and limit each coordinate to the left and top edge of the available area. Shrinking the window instead would cut off its texts. The limit only takes effect when the centred corner would fall outside that edge, so a window that fits keeps exactly the position that the formula gives today.

Take a primary screen whose available area starts at (0, 0) and is 1920 by 1040, a second one of the same size starting at (1920, 0), and a window of 362 by 465. With the pointer on the second screen, the present code moves the window to (779, 287) on the primary screen, and the new code moves it to (2699, 287). With the pointer on the primary screen, both give (779, 287). Now take a single area of 1024 by 560 at (0, 0) and a window of 500 by 700, as a large interface font might produce. The present code gives (262, -70), which puts the title bar above the screen, while the new code gives (262, 0). The bottom of such a window still runs past the area, but the user can reach the title bar and drag it.

The early return for a minimised window stays ahead of the placement, so a window that starts in the task bar is still not moved. Where the window system ignores a client's request to position itself, the move has as little effect as before. A test should pin down that, with one screen, the window is centred as it is now, and that a window made taller than the available area has its top at that area's top. The case with two screens needs a platform set-up that offers them, with the pointer placed on the second one before the window is shown.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +33,22 @@
 
 constexpr int LogHiddenTipLine = 34;
 constexpr int LogShownTipLine = 35;
+
+/// The screen the user is working on: the one under the pointer, or the primary one where the
+/// pointer is on none. nullptr when there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// The position that centres a window with the client area `client` in `area`. A window larger
+/// than `area` starts at its left or top edge instead, so that the title bar, by which the
+/// user can move it, is never above the screen.
+QPoint centredPosition(const QRect& area, const QRect& client) {
+    const QPoint centred = area.center() - client.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -312,8 +329,9 @@
     // moving it would bring it out of the task bar (on X11 a move restores the window).
     if (isMinimized())
         return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window opens where the user is working, which need not be the primary screen.
+    if (const QScreen* screen = screenInUse())
+        move(centredPosition(screen->availableGeometry(), rect()));
 }
 
 } // namespace tavlin
